A lot scanned by mistake on the Other Outbound screen cannot be taken off the list by itself. The worker has to clear the whole screen and scan the batch again, or the wrong lot leaves stock with the others.

Double-tapping a listed lot should take it off the list. Double-tapping its box cell should take off all listed lots of that box, or just that lot when it has no box. The result line should then say which lots are still listed, or be empty when none are, and the barcode field should be emptied and ready for the next scan.

Until it is emptied as a whole, the lot list of this screen only grows. A scan goes through StartLotScan, and ActOtherOutboundMaterialSelectLot hands the answer to AddLots, which appends rows to gridLotList. The constructor connects two gestures, Enter in editBarcode and a click on btnExecution, and neither can take one lot off the list and keep the rest. The commit then sends JoinColumn(gridLotList, COL_LOT), which is the whole column, so a lot scanned by mistake goes out with the rest.

The only way back today is btnClear, which empties the inputs as well as the list. After ten good scans and one bad one, the worker repeats the ten scans, chooses the reason again and types the comment again. Since the commit takes stock out, correcting the list has to be easy before Execution is pressed. A box label makes this worse, because one scan can list several lots at once.

I considered a remove button beside btnExecution that acts on the grid's FSelectedRow. It would need a caption in every session language, and captions live outside this file, so a worker might see an English word on a Korean screen. It would also put a second button next to the one that commits. A double tap on the row needs no new text and points at exactly the lot that is meant. QTableWidget already provides the cellDoubleClicked signal with the row and the column. The drawback is that a gesture is harder to discover than a button, and I accept that for a change confined to this screen.

The column is worth using, because the list carries the box in COL_BOX_PQS. Whoever scanned the wrong box wants to remove that box, not tap each of its lots. So a double tap in the box column takes off every row that holds the same box text, while a tap in any other column takes off its own row. A lot with a blank box cell must not be treated as belonging to a box of blanks, so there the tapped row alone goes. A row without any content is ignored, and IsRowEmpty already answers that question, including for a row that does not exist.

For the rows of a box I use RowsHolding, which gives the rows with exactly that text in ascending order. The order matters when deleting: once row 0 is gone, the former row 1 is row 0, and a forward loop would remove the wrong lots. I therefore walk the rows from the last to the first, so that every index still to come stays valid. RowsEqual would give similar rows, but the order it returns is less clearly stated, and this loop depends on the order.

Take a list with M0000003 and M0000004 in box B1 and M0000005 in no box. Under the present code, a double tap on any of them leaves all three rows, and Execution sends all three. With the new handler, a double tap on the lot cell of M0000004 leaves M0000003 and M0000005. A double tap on the box cell of M0000003 finds rows 0 and 1, deletes 1 and then 0, and leaves M0000005 alone. A double tap on the empty box cell of M0000005 removes only M0000005.

The grid remembers the last touched row in FSelectedRow, and the first tap of the pair sets it. After a deletion that number may refer to the lot that moved up, which nobody touched. I set it to -1, the value the grid itself uses for none, and clear the visible selection for the same reason. Otherwise the neighbouring lot could look chosen right after the wrong one has disappeared.

The result line also needs attention. After a scan it can say that a lot is listed, and leaving that text in place after the same lot has been taken off would be wrong. I write ListedText over the lots that remain, so in the first example the English line reads "M0000003, M0000005 listed", and a longer list is given as a count. When the list has become empty I call ClearOutcome. I use ShowOutcome and not ReportTaken, because ReportTaken plays the sound of an accepted scan, and a worker who listens for that sound should not hear it when a lot leaves the list.

A running task is the one moment when the list must not change. The screen lock disables the grid for the length of a task, so a tap should not get through, but the handler also returns at once while TaskRunning is true. That costs one line, and it makes the rule explicit at the place that alters the rows. The handler itself talks to no server, so it needs neither a task nor a busy flag. It ends with ClearAndFocus(editBarcode), because the tap may have moved the focus to the grid and the next scan has to arrive in the barcode field.

The scan rules follow without further code, but one consequence deserves a comment. A label is refused when its lot, its PQS or its box PQS is already listed. A lot taken off can therefore be scanned again by its own label, and AddLots, which compares with the current rows, appends it. The box label, however, is refused while another lot of that box is still listed. This is consistent with the existing check, and the worker who wants the whole box back can remove the remaining lots first.

The commit also stays as it is. Its commit step reads the grid when Execution runs, and done builds its text from the same column, so a lot that has been taken off is neither sent nor named. If every lot is removed, CheckCommit still checks that lots are listed. I ask for no confirmation before a removal, since nothing has reached the server and a wrong removal is undone by scanning the lot again.

A test should list two lots of one box and one lot without a box, and then emit the double tap on a lot cell, on a filled box cell and on an empty box cell. It should check the remaining lots, the result line, FSelectedRow being -1 and the focus on editBarcode. It should also check that the next commit request carries just the remaining lots, that the line is empty after the last removal, and that a removed lot can be scanned again.

@@ -2,15 +2,42 @@
  * Takes scanned lots out of stock with a reason, a comment and one charge target that depends on
  * the category. The base screen supplies the barcode box, lot grid, supplier box and comment,
  * together with the scan and commit checks; this class adds the reason and cost center boxes and
- * its own server operations. FormShow loads the choices, scans fill the grid, and Execution sends
- * the grid's lots with the chosen codes. IsShipment decides which charge box is shown, loaded and
- * sent, and these three places must agree.
+ * its own server operations. FormShow loads the choices, scans fill the grid, a double tap takes
+ * lots off it again, and Execution sends the lots still listed with the chosen codes. The double
+ * tap works on the tapped lot or, in the box column, on all listed lots of the tapped box.
+ * IsShipment decides which charge box is shown, loaded and sent, and these three places must agree.
  */
 #include "screens/material/frm_inv_tran_lot_etc_out.h"
 
 #include "client/operations.h"
 #include "core/text.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// The rows that a double tap on a cell of the lot list takes off, ascending. In the box column
+// these are all rows of the tapped box; in any other column, or when the lot is in no box, the
+// tapped row alone. A row without content gives none.
+QList<int> RowsTakenOffAt(const TGrid* grid, int row, int col) {
+  if (IsRowEmpty(grid, row)) return {};
+  if (col == TLotOutScreen::COL_BOX_PQS) {
+    const QString box = grid->Cell(row, col);
+    // A blank cell is no box: lots without one have nothing in common.
+    if (!IsBlank(box)) return grid->RowsHolding(col, box);
+  }
+  return {row};
+}
+
+// Deletes the rows, given in ascending order.
+void TakeRowsOff(TGrid* grid, const QList<int>& rows) {
+  // From the last to the first, so that the indexes still to come stay valid.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) DeleteRow(grid, *row);
+  // The row last touched is gone, and the one that moved into its place was not chosen by anybody.
+  grid->FSelectedRow = -1;
+  grid->clearSelection();
+}
+
+}  // namespace
 
 TFrmInvTranLotEtcOut::TFrmInvTranLotEtcOut(const QString& category)
     : TLotOutScreen(staticMetaObject, QStringLiteral("Other Outbound"), category) {
@@ -33,6 +60,22 @@
   AttachKeyboardSpacer(editComment, editBarcode);
   connect(editBarcode, &QLineEdit::returnPressed, this, &TFrmInvTranLotEtcOut::TaskEditBarcodeKeyDown);
   connect(btnExecution, &QPushButton::clicked, this, &TFrmInvTranLotEtcOut::TaskBtnExecutionClick);
+  // Corrects the list before Execution. Nothing has been sent yet, so no question is asked: a lot
+  // taken off by mistake is scanned again.
+  connect(gridLotList, &TGrid::cellDoubleClicked, this, [this](int row, int col) {
+    // The list belongs to a running scan or commit until that task has ended.
+    if (TaskRunning()) return;
+    const QList<int> rows = RowsTakenOffAt(gridLotList, row, col);
+    if (rows.isEmpty()) return;
+    TakeRowsOff(gridLotList, rows);
+    // The line may still name a lot that has just gone, so it now tells what is left. ReportTaken
+    // would also play the sound of an accepted scan.
+    if (IsGridEmpty(gridLotList))
+      ClearOutcome();
+    else
+      ShowOutcome(TOutcome::Taken, ListedText(gridLotList->TextsOf(COL_LOT)));
+    ClearAndFocus(editBarcode);
+  });
 }
 
 void TFrmInvTranLotEtcOut::FormShow() {
@@ -61,7 +104,8 @@
 
 void TFrmInvTranLotEtcOut::TaskEditBarcodeKeyDown() {
   // The base class runs the scan; this screen supplies only the lookup, whose result tells it
-  // whether the lots were taken.
+  // whether the lots were taken. A lot taken off the list can be scanned again by its own label;
+  // the label of its box is refused as long as another lot of that box is listed.
   StartLotScan([this](TTask& task, const QString& barcode) {
     ParamOtherOutboundMaterialSelectLot(FCategory, barcode);
     return task.Ui([this] { return ActOtherOutboundMaterialSelectLot(); });
@@ -73,6 +117,8 @@
       {.check = [this] { return CheckCommit(); },
        .commit =
            [this] {
+             // The lots are read from the grid now, not kept from the scans, so those taken off it
+             // are neither sent here nor named by done below.
              // Cost center comes before supplier, and both are plain strings, so swapping them
              // would still compile. The one that does not apply goes out empty: under SHP the
              // chosen cost center and no supplier, otherwise the supplier and no cost center.
@@ -118,6 +164,7 @@
 
 bool TFrmInvTranLotEtcOut::ActOtherOutboundMaterialSelectLot() {
   // AddLots decides whether the lots join the list, and its result becomes the result of the scan.
+  // It compares with the rows listed at that moment, so a lot taken off before joins again.
   return Act<Op::OtherOutboundMaterialSelectLot>(B_ActOtherOutboundMaterialSelectLot,
                                                  [this](const auto& lots) { return AddLots(lots); });
 }
